`vokcli execute` takes a single job file, and a second one is refused as an unexpected argument. Anyone with a series of jobs has to start the program once per file and work out in a script what to do after a failure.

Let `execute` accept several job files and run them in the order given, each after the one before it has ended. The run should stop at the first job that fails, unless `--keep-going` is given, and should finish by telling which files failed or were not run. Running one file must behave as it does today.

The limit sits in the argument loop of `runExecute`. It keeps one string called `file`, and the branch that fills it requires `file.empty()`. With the arguments `first.xml second.xml`, the first pass stores `first.xml`. The second pass fails that condition, falls into the final `else` and returns `usage` with "unexpected argument: second.xml". Nothing is sent to the server, and the status is the one for a bad command line.

Everything after the loop assumes that single file as well. The function checks the results folder, makes the staging folder, initializes the session, copies the file, starts the job, waits, fetches the result and returns an exit status. Some of these steps belong to the run as a whole and some belong to one job, but they share one body with one kind of return value. I therefore want to separate the two levels instead of wrapping a loop around the whole body.

I split it into three parts. `parseExecute` reads the arguments into an `ExecuteArgs` value and reports a mistake through a `problem` string. `runJob` keeps the existing sequence of copy, start, wait and fetch for one file. `runExecute` does the checks that are needed once, goes through the files and decides the exit status. The session is then initialized only once, and so is the staging folder that proves the results folder can be written to.

One alternative is to start all the jobs at once and then collect their ends. I decide against it, because stopping at the first failure means something only if the later jobs have not been handed over yet. It would also mix the questions of several jobs at one terminal. Running them strictly one after the other keeps the behaviour easy to predict, and it leaves the waiting code almost as it is.

`runJob` cannot return just success or failure, because two kinds of failure matter differently to the jobs that follow. A job that was refused or ended with an error is over, so `--keep-going` may pass to the next one. When `waitFor` returns nothing, the job may still be running in the server, and starting another would break the promised order. I give these cases separate values, `JobEnd::Failed` and `JobEnd::Unfinished`, and an unfinished job stops the run even with `--keep-going`.

Ctrl-C needs one more check. If it arrives while a job is asking its question, the job's end may still be received, so `runJob` can report an ordinary failure. With `--keep-going` the loop would then start the next file although the user has asked to stop. So before every job except the first I ask `interrupted(s)`, which also covers a server that has closed or gone. When it is true, one line says why the run ends there. The first job has no such check, so a run of one file gets no new exit.

The `--force` option needs care once a run has several results. Its value goes straight to `fetchResult` as the order to replace. The header of `resultFileName` says that the part from the first dot is replaced by `.out`, so `a.v1.xml` and `a.v2.xml` both give `a.out`. With `--force`, the second job would overwrite the result that the first one has just written, and the user would lose it without a word.

I prevent that with a set of the file names this run has already placed. A result replaces an existing file only if `--force` is given and its name is not in the set. For `a.v1.xml a.v2.xml --force`, the first result replaces an old `a.out`. The second finds `a.out` in the set and takes the first free numbered name, for instance `a-2.out`. I store the name that was really used, not the wanted one, so a later `a-2.xml` in the same run does not overwrite that file either.

The staging folder is now shared by all jobs of the run. If a result is fetched but cannot be put into the results folder, it stays in staging, and a later job with the same result name would meet it there. So `fetchResult` removes it once the failure has been told. The message is printed first, because it reads `errno` and the removal could change that value. No result is lost that would have been kept, since the class comment of the staging folder says it is removed with whatever is left in it.

A misspelt name is worse in a series than alone: if the third file is missing, two jobs have already run by the time the copy reports it. For more than one file I check them all with `fs::exists` before the server is contacted, and I tell each missing one in the words the program already uses. I leave a single file to the copy step. Otherwise a missing file with no server running would produce a different message than it does today.

Empty arguments deserve a look, because the present loop treats them in an odd way. An empty text passes the `file.empty()` test and leaves `file` empty, so `""` alone ends with "execute needs the job file", and `"" a.xml` runs `a.xml`. I keep both outcomes by passing over empty arguments when collecting files. An unknown option such as `--bogus` still gives "unexpected argument: --bogus".

Exit status 0 now means that every file named was run, ended with a success code and has its result in place. Anything else after a correct command line gives 1, whether one job failed or a later one was never started. With more than one file, standard error shows which file is being run, and at the end a count of the jobs done, followed by the files that failed, are not known to have ended, or were not run. Standard output carries only the results, in the order of the files. The comment at the top of the program needs this rule too, and so does the comment in `answerContinue`, since an answer given by option now holds for all the jobs.

The help text has to name the repeated file argument and `--keep-going`. The whole text is one message for translation, so `tr` will return the English text until the catalogues have the new version. The same holds for the few new messages. The messages for a single job keep their wording, so their translations stay valid. The timeout applies to each wait, as it does now, so `--wait 600` with three files does not limit the whole run to ten minutes.

Tests should first pin the single-file run: the same output, no summary and the same status. Then, with three files of which the second fails, a plain run should start two jobs, tell the third as not run and return 1. With `--keep-going` it should start all three and still return 1. I would also cover a missing third file, where no job may start, two files with the same result name under `--force`, where both results must be there afterwards, and a timeout under `--keep-going`, where the next job must not start.

@@ -1,8 +1,8 @@
 // vokcli: a command-line client of the VOK Manager server, on the client control VOKMI. Its own
 // messages speak the user's language; the system's texts (error descriptions, result files)
 // are shown as the system has them. Exit status: 0 done, 1 the operation failed (a job or
-// command that ended with an error included; for outcome, a job that has not ended with 0),
-// 2 a bad command line.
+// command that ended with an error included; for execute with several files, any job that failed
+// or was not run; for outcome, a job that has not ended with 0), 2 a bad command line.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,10 +62,14 @@
                "Commands:\n"
                "  status                         the server's state and release, its folders,\n"
                "                                 log file and UDP port\n"
-               "  execute FILE.xml [--out FOLDER] [--force] [--continue|--abort]\n"
-               "                                 runs a job and prints its result file; the\n"
-               "                                 result goes to FOLDER (default: here) beside\n"
-               "                                 the ones there, or over one with --force\n"
+               "  execute FILE.xml... [--out FOLDER] [--force] [--continue|--abort]\n"
+               "          [--keep-going]\n"
+               "                                 runs the jobs one after the other and prints\n"
+               "                                 their result files; a result goes to FOLDER\n"
+               "                                 (default: here) beside the ones there, or\n"
+               "                                 over an older one with --force; the first job\n"
+               "                                 that fails ends the run, unless --keep-going\n"
+               "                                 is given\n"
                "  command XML [--async]          sends one command under the exclusive lock\n"
                "  directio TEXT                  sends a direct I/O text under the exclusive lock\n"
                "  events [--count N] [--raw]     prints the events as they come, by name (--raw:\n"
@@ -261,8 +265,8 @@
 bool answerContinue(Session& s, std::optional<bool> told, int32_t job, int32_t code) {
   std::fprintf(stderr, _("vokcli: job %d asks how to go on after the error %s\n"), job,
                s.describe(code).c_str());
-  // An answer from the command line holds for each question of the job, so the terminal is not
-  // used even if there is one.
+  // An answer from the command line holds for each question of every job of the run, so the
+  // terminal is not used even if there is one.
   if (told) {
     std::fprintf(stderr, "%s",
                  *told ? _("vokcli: answer: continue\n") : _("vokcli: answer: abort\n"));
@@ -379,50 +383,62 @@
   if (!placed) {
     std::fprintf(stderr, _("vokcli: cannot put the result file into %s: %s\n"), outDir.c_str(),
                  std::strerror(errno));
+    // The staging folder serves all the jobs of a run: a later job whose result has the same name
+    // must not meet this one. Removed after the message, which needs errno as it was.
+    (void)fs::removeFile(fs::join(staging.path(), resultName));
   }
   return placed;
 }
 
-int runExecute(Session& s, const Options& o) {
+// What the arguments of execute ask for.
+struct ExecuteArgs {
+  // In the order given, which is the order the jobs are run in.
+  std::vector<std::string> files;
   // Empty until --continue or --abort is given; answerContinue then asks at the terminal.
   std::optional<bool> told;
   bool force = false;
+  bool keepGoing = false;
   std::string outDir = ".";
-  std::string file;
-  for (size_t i = 0; i < o.args.size(); ++i) {
-    const std::string& a = o.args[i];
+};
+
+// The arguments of execute, or nullopt with the reason, translated, in problem.
+std::optional<ExecuteArgs> parseExecute(const std::vector<std::string>& args,
+                                        std::string& problem) {
+  ExecuteArgs x;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--continue" || a == "--abort") {
-      if (told) return usage(_("--continue and --abort exclude each other"));
-      told = a == "--continue";
+      if (x.told) return problem = _("--continue and --abort exclude each other"), std::nullopt;
+      x.told = a == "--continue";
     } else if (a == "--out") {
-      if (++i >= o.args.size()) return usage(_("--out needs a folder"));
-      outDir = o.args[i];
+      if (++i >= args.size()) return problem = _("--out needs a folder"), std::nullopt;
+      x.outDir = args[i];
     } else if (a == "--force") {
-      force = true;
-    } else if (file.empty() && !a.starts_with("--")) {
-      file = a;
+      x.force = true;
+    } else if (a == "--keep-going") {
+      x.keepGoing = true;
+    } else if (!a.starts_with("--")) {
+      // An empty argument names no file and is passed over.
+      if (!a.empty()) x.files.push_back(a);
     } else {
-      return usage(format(_("unexpected argument: %s"), a.c_str()));
-    }
-  }
-  if (file.empty()) return usage(_("execute needs the job file"));
-  if (!fs::isDirectory(outDir)) {
-    std::fprintf(stderr, _("vokcli: the results folder does not exist: %s\n"), outDir.c_str());
-    return kExitFailed;
-  }
-  // The results folder must take the result before the job runs, not after.
-  const FetchFolder staging(outDir);
-  // Making the staging folder is also the test that outDir can be written to. It comes before the
-  // server is contacted, so a job is not run whose result could not be stored.
-  if (staging.path().empty()) {
-    std::fprintf(stderr, _("vokcli: cannot write into the results folder %s: %s\n"), outDir.c_str(),
-                 std::strerror(errno));
-    return kExitFailed;
-  }
-  if (!s.initialize()) return kExitFailed;
-  // Must follow initialize() and precede the copy: the job file travels through the mounted share,
-  // not over UDP.
-  if (s.network() && !sharesReachable(s)) return kExitFailed;
+      return problem = format(_("unexpected argument: %s"), a.c_str()), std::nullopt;
+    }
+  }
+  if (x.files.empty()) return problem = _("execute needs the job file"), std::nullopt;
+  return x;
+}
+
+// How one job of a run went, as far as the jobs after it are concerned.
+enum class JobEnd {
+  Done,        // ended with a success code, its result file in place
+  Failed,      // not started, ended with an error, or left without its result file
+  Unfinished,  // the wait ended first: the server may still be running it
+};
+
+// Runs one job file from the copy to the result. written holds the names of the result files that
+// this run has put in the results folder so far; the job's own is added.
+JobEnd runJob(Session& s, const Options& o, const ExecuteArgs& x, const std::string& file,
+              const FetchFolder& staging, std::set<std::string>& written) {
   client::VOKMI& c = s.control();
   // The control takes its texts in code page 1252, while the command line and the messages are
   // UTF-8. file keeps the original spelling for the messages.
@@ -442,7 +458,7 @@
       s.fail(format(_("cannot copy %s into the server's IN folder %s"), file.c_str(), in.c_str()),
              rc);
     }
-    return kExitFailed;
+    return JobEnd::Failed;
   }
   const int32_t job = c.Execute(name);
   // A positive value is the job's number, 0 a refusal without a status, and a negative value a
@@ -453,7 +469,7 @@
     } else {
       s.fail(format(_("cannot start the job %s"), file.c_str()), job);
     }
-    return kExitFailed;
+    return JobEnd::Failed;
   }
   std::fprintf(stderr, _("vokcli: job %d started\n"), job);
   const std::string what = format(_("job %d"), job);
@@ -471,10 +487,10 @@
         o.waitMs, [&s] { return interrupted(s); });
     if (!e) {
       tellUnfinished(s, what, o.waitMs);
-      return kExitFailed;
+      return JobEnd::Unfinished;
     }
     if (e->kind == Event::Error) {
-      const bool go = answerContinue(s, told, job, e->b);
+      const bool go = answerContinue(s, x.told, job, e->b);
       // A failure to deliver the answer is told but does not end the wait: the job may still end,
       // and the timeout bounds the wait.
       if (const int32_t rc = c.ResumeJob(job, go ? 1 : 0); rc != 0)
@@ -484,7 +500,12 @@
     const int32_t code = e->b;
     // The result is fetched whatever the code is, since a job that failed may have written one
     // too.
-    const std::optional<std::string> path = fetchResult(s, name, staging, outDir, force);
+    // --force is for files from before this run: two jobs of one run can have the same result
+    // name, and the second must not replace the first one's result.
+    const bool replace = x.force && !written.contains(protocol::resultFileName(name));
+    const std::optional<std::string> path = fetchResult(s, name, staging, x.outDir, replace);
+    // The name the file really got, which can be a numbered one.
+    if (path) written.insert(std::string(fs::baseName(*path)));
     if (path) {
       std::string result;
       if (fs::readFile(*path, result)) {
@@ -499,9 +520,91 @@
     std::fprintf(stderr, _("vokcli: job %d ended: %s\n"), job, outcome(s, code).c_str());
     if (path) std::fprintf(stderr, _("vokcli: result file: %s\n"), path->c_str());
     // A success code alone is not enough: if the result file could not be fetched and placed, the
-    // run counts as failed.
-    return isSuccessCode(code) && path ? kExitOk : kExitFailed;
-  }
+    // job counts as failed.
+    return isSuccessCode(code) && path ? JobEnd::Done : JobEnd::Failed;
+  }
+}
+
+// Whether all the job files are there; each missing one is told, so that the user sees them in a
+// single run.
+bool jobFilesExist(const std::vector<std::string>& files) {
+  bool ok = true;
+  for (const std::string& file : files) {
+    if (fs::exists(file)) continue;
+    std::fprintf(stderr, _("vokcli: the job file does not exist: %s\n"), file.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Sums up a run of several jobs on standard error. ends has one entry for each job tried, in the
+// order of files, so the files beyond its size were not run.
+void tellRun(const std::vector<std::string>& files, const std::vector<JobEnd>& ends, size_t done) {
+  std::fprintf(stderr, _("vokcli: jobs done: %zu of %zu\n"), done, files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i >= ends.size()) {
+      std::fprintf(stderr, _("vokcli: not run: %s\n"), files[i].c_str());
+    } else if (ends[i] == JobEnd::Failed) {
+      std::fprintf(stderr, _("vokcli: failed: %s\n"), files[i].c_str());
+    } else if (ends[i] == JobEnd::Unfinished) {
+      std::fprintf(stderr, _("vokcli: not known to have ended: %s\n"), files[i].c_str());
+    }
+  }
+}
+
+int runExecute(Session& s, const Options& o) {
+  std::string problem;
+  const std::optional<ExecuteArgs> x = parseExecute(o.args, problem);
+  if (!x) return usage(problem);
+  const bool several = x->files.size() > 1;
+  if (!fs::isDirectory(x->outDir)) {
+    std::fprintf(stderr, _("vokcli: the results folder does not exist: %s\n"), x->outDir.c_str());
+    return kExitFailed;
+  }
+  // A misspelt name must not come out only after the jobs before it have run. A single file has no
+  // such jobs, and the copy to the server tells that it is missing.
+  if (several && !jobFilesExist(x->files)) return kExitFailed;
+  // The results folder must take the results before the jobs run, not after.
+  const FetchFolder staging(x->outDir);
+  // Making the staging folder is also the test that outDir can be written to. It comes before the
+  // server is contacted, so a job is not run whose result could not be stored.
+  if (staging.path().empty()) {
+    std::fprintf(stderr, _("vokcli: cannot write into the results folder %s: %s\n"),
+                 x->outDir.c_str(), std::strerror(errno));
+    return kExitFailed;
+  }
+  if (!s.initialize()) return kExitFailed;
+  // Must follow initialize() and precede the first copy: the job files travel through the mounted
+  // share, not over UDP.
+  if (s.network() && !sharesReachable(s)) return kExitFailed;
+  std::set<std::string> written;
+  std::vector<JobEnd> ends;
+  size_t done = 0;
+  for (const std::string& file : x->files) {
+    // A Ctrl-C at a job's question, or the server's end, can come together with the end of that
+    // job; the next one must not be started then, not even with --keep-going.
+    if (!ends.empty() && interrupted(s)) {
+      std::fputs(gStop != 0 ? _("vokcli: interrupted before the next job\n")
+                            : _("vokcli: the server ended before the next job\n"),
+                 stderr);
+      break;
+    }
+    if (several) {
+      std::fprintf(stderr, _("vokcli: job file %zu of %zu: %s\n"), ends.size() + 1,
+                   x->files.size(), file.c_str());
+    }
+    const JobEnd end = runJob(s, o, *x, file, staging, written);
+    ends.push_back(end);
+    if (end == JobEnd::Done) {
+      ++done;
+      continue;
+    }
+    // An unfinished job always ends the run: the next one would start while it may still be
+    // running.
+    if (end == JobEnd::Unfinished || !x->keepGoing) break;
+  }
+  if (several) tellRun(x->files, ends, done);
+  return done == x->files.size() ? kExitOk : kExitFailed;
 }
 
 // --- command, directio --------------------------------------------------------------------------
